`tidel show` always prints whole messages, and outside JSON it then marks the unread ones as read. Someone who wants to glance at the start of several long messages before choosing one has to page through all of them and loses their unread state. Please add `--lines N`, which shows at most the first N lines of each message, as text or with `--html`, says how many lines were left out, and leaves the read state alone. Refuse N below 1, and refuse `--lines` together with `--changes` or `--json`. The help should list the option with an example.

Today shownLines appends everything a message yields: either htmlOf(message) split at line breaks, or messageLines(message, width). showMessages pages the result and then calls markAsRead for the messages unless the output style is JSON. So there is no way to see only the beginning of a message, and any look at one in the terminal counts as having read it. With several names on the command line this hurts most, because one long message pushes the next one far down the pager.

The limit belongs in shownLines, because that is the only place where the lines of one message are still separate from those of the others. If I cut the joined list in showMessages instead, N would apply to the whole output, and the second message could vanish entirely. A small helper, firstLines, takes the lines of one message and a limit. It returns them unchanged when the limit is 0 or when they fit, and otherwise returns the first ones followed by a line that gives the number left out. That extra line matters, since a text that simply stops looks like a short message. It comes on top of the N lines, so N still means lines of the message itself.

Take two messages that wrap to 40 and 12 lines. `tidel show 3 4` pages 54 lines, counting the two empty lines between them, and marks both as read if they were unread. With `--lines 5`, the first gives five lines and "(35 more lines)", the second gives five lines and "(7 more lines)", and with the separator that makes 14 lines. Neither message changes its read state. Without `--lines` the limit is 0, so the same call gives the same 54 lines and marks the messages as before.

The read state is the part that needs a decision. One option is to mark a message as read when it happens to fit into N lines. However, whether it fits depends on the width of the terminal, so the same command would mark a message in a narrow window and not in a wide one, or the reverse. I prefer a rule that can be stated in one sentence: with `--lines`, nothing is marked. A user who has seen enough of a short message can still mark it with the read command, and the description of the option says that no message is marked.

For `--changes` and `--json` I refuse the combination. JSON goes out as whole objects through messageJson and never reaches shownLines, so the limit would be ignored silently. `--changes` takes its own path through showChanges and has a different purpose, namely what the last change removed and added, so a preview adds little there. misuseOfShow already rejects conflicting options with a short sentence, and these cases fit the same pattern. `--html` stays allowed, because its lines pass through shownLines as well.

The value follows the convention that `--width` already has: toInt() reads text that is no number as 0. Therefore "abc", "0" and "-3" all fail the test for a value below 1 and get the same advice. This check also keeps 0 free to mean "no limit" inside showMessages, since an absent option has an empty value, which toInt() also turns into 0.

Two boundaries need care. A message with exactly N lines must appear without the extra line, so the comparison is `<=`. One line left out must read "(1 more line)" in the singular. For HTML, the split also counts an empty last element after a final line break, so a text that ends in one can report one more line than a reader would expect. I accept that, because it is the same line that is paged today.

Tests should pin down the boundary at N and N + 1 lines, the count for each of two messages in one call, and the unread state after `--lines` for both a short and a long message. They should also cover the refused values and combinations, and confirm that a call without the option still marks messages as read. The help, manual page and completion are made from the Command structure, so the syntax, the option entry and an example there are enough. Any stored copy of the help text probably has to be checked.

@@ -30,7 +30,20 @@
     return messages;
 }
 
-QStringList shownLines(const QList<WholeMessage> &messages, bool isHtml, int width)
+// The first lines of a message, and how many more it has. All of its lines if limit is 0.
+QStringList firstLines(const QStringList &lines, int limit)
+{
+    const int rest = int(lines.size()) - limit;
+    if (limit == 0 || rest <= 0)
+        return lines;
+    QStringList first = lines.mid(0, limit);
+    // Without this line, a message that is cut would look like a short one.
+    first << (rest == 1 ? QStringLiteral("(1 more line)")
+                        : QStringLiteral("(%1 more lines)").arg(rest));
+    return first;
+}
+
+QStringList shownLines(const QList<WholeMessage> &messages, bool isHtml, int width, int limit)
 {
     QStringList lines;
     for (const WholeMessage &message : messages) {
@@ -38,7 +51,10 @@
         if (!lines.isEmpty())
             lines << QString() << QString();
         // HTML is split at line breaks as it is; text is wrapped to width.
-        lines += isHtml ? htmlOf(message).split(QLatin1Char('\n')) : messageLines(message, width);
+        const QStringList all =
+            isHtml ? htmlOf(message).split(QLatin1Char('\n')) : messageLines(message, width);
+        // The limit holds for each message, so that a long one does not hide the next.
+        lines += firstLines(all, limit);
     }
     return lines;
 }
@@ -50,6 +66,13 @@
         return QStringLiteral("--changes cannot be given with --html or --json");
     if (arguments.isSet("html") && arguments.isSet("json"))
         return QStringLiteral("give --html or --json, not both");
+    if (arguments.isSet("lines")) {
+        if (isChanges || arguments.isSet("json"))
+            return QStringLiteral("--lines cannot be given with --changes or --json");
+        // As for --width, a value that is no number reads as 0.
+        if (arguments.value("lines").toInt() < 1)
+            return QStringLiteral("give a number of lines, 1 or more: --lines N");
+    }
     // A missing --width is fine; a value that is no number reads as 0, so it fails like "15" does.
     const bool isWidth = !arguments.isSet("width") || arguments.value("width").toInt() >= 20;
     return isWidth ? QString() : QStringLiteral("give a number of columns, 20 or more: --width N");
@@ -98,27 +121,32 @@
     // What another program gets was not read by a person.
     if (output.style() == Output::Json)
         return;
-    // Messages are marked as read only after they were paged, and --changes also marks them.
+    // Without --lines the value is empty and reads as 0, which means all lines.
+    const int limit = arguments.value("lines").toInt();
     if (arguments.isSet("changes"))
         showChanges(store, messages, width, output);
     else
-        output.page(shownLines(messages, arguments.isSet("html"), width));
-    markAsRead(store, messages, output);
+        output.page(shownLines(messages, arguments.isSet("html"), width, limit));
+    // Messages are marked as read only after they were paged, and --changes also marks them.
+    // --lines marks none, not even a short one: what fits would depend on the width.
+    if (limit == 0)
+        markAsRead(store, messages, output);
 }
 
 } // namespace
 
 const Command showCommand = {
     "show",
-    "MESSAGE... [--html | --changes] [--width N]",
+    "MESSAGE... [--html | --changes] [--lines N] [--width N]",
     "Show what messages say, as text that fits the terminal, and mark them as read.",
     someMessages,
     1,
     anyNumber,
     {{"html", nullptr, "Shows the text as the feed has it."},
      {"changes", nullptr, "Shows what the last change has [-removed-] and {+added+}."},
+     {"lines", "N", "Shows only the first N lines of each message, and marks none as read."},
      {"width", "N", "The number of columns; by default those of the terminal, or 80."}},
-    {"tidel show 3", "tidel show \"runner beans\" --changes",
+    {"tidel show 3", "tidel show 3 --lines 5", "tidel show \"runner beans\" --changes",
      "tidel show https://garden.example.com/beans.html --width 60"},
     showMessages,
     misuseOfShow};
